The raw-data import tests only ever read successfully with a 10 ns period. A reader that ignored the period entry and always used 10 ns would pass them. Please cover successful binary, text and Intel HEX reads with other periods, both longer and shorter than 10 ns. For bus rows and bit rows, check that the change points land at multiples of the chosen period and that the main grid takes the same step. Please also check that an Intel HEX import with an unreadable period is refused with the period message, even when the file holds valid data.

The settings for these tests come from Options, which always writes "10ns" into periodEntry. The comment at the top of the file says the same: a fixed 10 ns period, so that each sample spans 10 ns. A comment inside Options tells tests that need another period to overwrite the entry. The only test that does so is the refusal test, and the values it brings that differ from "10ns" are an empty text and "0", which are there to be rejected.

So the period is an input that the successful reads never vary. The expected strings all contain times such as 0, 10 and 20, and those times follow equally well from a reader that honours the entry and from one that has 10 ns built in. The period is the one setting that decides every time in the imported chart, so I want the tests to tell those two readers apart.

The existing little endian case shows the problem in numbers. The bytes 12 34 56 78 9A, read as samples of two bytes, are expected as 0 =3412, 10 =7856, 20 =7856. If the same four useful bytes are read with 20 ns, the right answer is 0 =3412, 20 =7856, 40 =7856. A reader that ignored the entry would still answer with 10 and 20, and only the second expectation exposes it. I put this case directly after the little endian one, because it also pins that the period belongs to a sample and not to a byte.

For the settings I prefer a small helper, WithPeriod, which takes a finished RawImportOptions and gives it back with another periodEntry. The alternative is a further defaulted parameter at the end of Options. That list already ends in removeDuplicates and radixIndex, so every call that wanted only a period would have to spell out all the defaults before it. WithPeriod(Options(2, true), "20ns") reads more easily, and no existing call of Options has to change.

The helper also replaces the advice to overwrite the entry by hand. The refusal loop builds its options and then assigns c.period in a second statement; with WithPeriod this becomes one const initialisation. The resulting settings are the same, so the existing refusal cases keep their meaning. The two comments that describe the fixed period need new wording, since they would otherwise be wrong.

The three readers share one signature, which the refusal test already uses as a function pointer, so a single table can run all of them. I give each case its reader, path, options, expected grid step, expected number of rows and the text of the first row. One table keeps the rule visible as one rule: whatever the reader, the times scale with the period.

For the binary reader I use the bytes 05 05 04 split into bits, because bit 0 is then 1, 1, 0. With 20 ns and duplicates removed, the row is 0 H, 40 L, 60 H, where the last point is the end mark on the opposite level. With 5 ns it is 0 H, 10 L, 15 H. Having one period above 10 ns and one below it rules out a reader that merely clamps the entry from one side. A third case keeps duplicates, so the repeated high has to appear at 20 ns, exactly one period after the first.

For text I choose the hexadecimal lines 05, 06 and 04. As a bus at 20 ns they give 0 =05, 20 =06, 40 =04, 60 =04, and as bits the lowest row is 0 H, 20 L, 60 H. I deliberately avoid two equal neighbours here, because then the bus expectation does not depend on how duplicates are treated for buses. That is a separate question, and it should not be settled by accident in a test about the period.

Intel HEX is the most interesting reader, because its times come from addresses as well as from the order of the bytes. In at10.hex the data starts at address 0x10, so with 20 ns the X part has to last until 320 ns, and the bytes 01 to 04 follow at 320, 340, 360 and 380, with the end at 400. The gap.hex case with two-byte samples is worth having too: its second stretch starts half a sample off, which is 45 ns at 10 ns per sample and therefore 90 ns at 20 ns. A period applied only to whole samples would go wrong there.

Each case also checks the step of the main grid, which the readers' declared contract ties to the period. The step is in picoseconds, so 20 ns has to give 20000 and 5 ns has to give 5000. I compare it with EXPECT_DOUBLE_EQ, because the step is a double converted from typed text and a rounding difference in the last place is not a fault. I do not check the zoom for the new periods: it moves in discrete steps, so its exact value would say more about the zoom table than about the readers.

On the refusal side, the period message is expected from LoadByBin and LoadByTxt but not from LoadByIntelHEX, whose cases all end in HexNoData. I add one with the entry "abc" on at10.hex. The file has to be one with real data: with an empty file the result would depend on whether the settings or the contents are examined first, while here the period is the only thing that can be refused. The loop then also confirms that the chart stays without signals.

I leave out entries typed as a frequency. The readers accept them according to their declarations, but the exact spellings of the units still have to be checked in the time parser, and that parsing probably deserves its own tests. Nothing outside the tests has to change, and the new expectations are the existing 10 ns results scaled by the period or simple readings of the chosen bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw-data importers: plain binary files, text files with one number per line, and Intel
  * HEX files, each read into one bus row or one row per bit. Options builds the settings with a
- * fixed 10 ns period, so each sample spans 10 ns, and Rows with WaveText prints every row as text
- * for comparison. Successful reads end each row with a point one period after the last sample.
+ * 10 ns period, so each sample spans 10 ns unless WithPeriod gives another one, and Rows with
+ * WaveText prints every row as text for comparison. Successful reads end each row with a point one
+ * period after the last sample.
  * Refused, failed and cancelled reads are checked to leave the document without signals.
  */
 #include "temp_file.h"
@@ -43,8 +44,14 @@
   options.bitOrderIndex = reverseBits ? 1 : 0;
   options.removeDuplicateEdges = removeDuplicates;
   options.radixIndex = radixIndex;
-  // Tests that need another period overwrite this entry.
+  // Tests that need another period pass the result through WithPeriod.
   options.periodEntry = "10ns";
+  return options;
+}
+
+// The same options with another period, typed as in the option dialog.
+RawImportOptions WithPeriod(RawImportOptions options, const std::string& period) {
+  options.periodEntry = period;
   return options;
 }
 
@@ -65,6 +72,9 @@
   const Case cases[] = {
       // The fifth byte makes no sample of two.
       {"2 bytes little endian", "\x12\x34\x56\x78\x9A", Options(2, true), "signal: 0 =3412, 10 =7856, 20 =7856\n"},
+      // The period is that of a sample, not of a byte.
+      {"2 bytes every 20 ns", "\x12\x34\x56\x78", WithPeriod(Options(2, true), "20ns"),
+       "signal: 0 =3412, 20 =7856, 40 =7856\n"},
       {"2 bytes big endian", "\x12\x34\x56\x78\x9A", Options(2, true, true), "signal: 0 =1234, 10 =5678, 20 =5678\n"},
       {"4 bytes", "\x01\x02\x03\x04", Options(4, true), "signal: 0 =04030201, 10 =04030201\n"},
       {"bit order", "\x01", Options(1, true, false, true), "signal: 0 =80, 10 =80\n"},
@@ -181,6 +191,54 @@
   for (const SEdge& edge : bad.signals[0].edges) EXPECT_EQ(edge.color(), 0x0000FF);
 }
 
+TEST(RawImport, TimesAndMainGridFollowThePeriod) {
+  TempFile binary("\x05\x05\x04");
+  TempFile text("05\n06\n04\n");
+  // The text lines are hexadecimal, radix index 3.
+  const RawImportOptions textBus = Options(1, true, false, false, true, 3);
+  const RawImportOptions textBits = Options(1, false, false, false, true, 3);
+  struct Case {
+    const char* what;
+    ImportResult (*read)(CPlsDoc&, const std::string&, RawImportOptions, ImportProgress*);
+    std::string path;
+    RawImportOptions options;
+    double gridStep;  // ps
+    size_t rowCount;
+    const char* firstRow;
+  };
+  const Case cases[] = {
+      // Bit 0 of 05, 05, 04 is 1, 1, 0.
+      {"binary bits, 20 ns", LoadByBin, binary.path(), WithPeriod(Options(1, false), "20ns"), 20000, 8,
+       "0 H, 40 L, 60 H"},
+      {"binary bits, 5 ns", LoadByBin, binary.path(), WithPeriod(Options(1, false), "5ns"), 5000, 8,
+       "0 H, 10 L, 15 H"},
+      // With duplicates kept, the repeated high comes one period after the first.
+      {"binary bits, duplicates kept", LoadByBin, binary.path(),
+       WithPeriod(Options(1, false, false, false, false), "20ns"), 20000, 8, "0 H, 20 H, 40 L, 60 H"},
+      {"text bus, 20 ns", LoadByTxt, text.path(), WithPeriod(textBus, "20ns"), 20000, 1,
+       "0 =05, 20 =06, 40 =04, 60 =04"},
+      // Bit 0 of 05, 06, 04 is 1, 0, 0.
+      {"text bits, 20 ns", LoadByTxt, text.path(), WithPeriod(textBits, "20ns"), 20000, 8,
+       "0 H, 20 L, 60 H"},
+      // The data starts at address 0x10, so after 16 periods of X.
+      {"hex bus, 20 ns", LoadByIntelHEX, kHex + "at10.hex", WithPeriod(Options(1, true), "20ns"), 20000, 1,
+       "0 X, 320 =01, 340 =02, 360 =03, 380 =04, 400 =04"},
+      {"hex bits, 20 ns", LoadByIntelHEX, kHex + "at10.hex", WithPeriod(Options(1, false), "20ns"), 20000, 8,
+       "0 X, 320 H, 340 L, 360 H, 380 L, 400 H"},
+      // The data after the gap starts half a sample off: four and a half periods.
+      {"hex gap, 20 ns", LoadByIntelHEX, kHex + "gap.hex", WithPeriod(Options(2, true), "20ns"), 20000, 1,
+       "0 =0201, 20 =0403, 40 X, 90 =0A09, 110 =0A09"},
+  };
+  for (const Case& c : cases) {
+    CPlsDoc doc;
+    const ImportResult result = c.read(doc, c.path, c.options, nullptr);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.message;
+    ASSERT_EQ(doc.signals.size(), c.rowCount) << c.what;
+    EXPECT_EQ(WaveText(doc.signals[0]), c.firstRow) << c.what;
+    EXPECT_DOUBLE_EQ(doc.timeAxis.grids.front().step, c.gridStep) << c.what;
+  }
+}
+
 TEST(RawImport, RefusalsLeaveTheChartAlone) {
   TempFile endOnly(":00000001FF\n");
   TempFile empty("");
@@ -196,14 +254,15 @@
       {"hex without data", LoadByIntelHEX, endOnly.path(), "10ns", std::string(msg::HexNoData)},
       {"empty hex", LoadByIntelHEX, empty.path(), "10ns", std::string(msg::HexNoData)},
       {"invalid first record", LoadByIntelHEX, invalidFirst.path(), "10ns", std::string(msg::HexNoData)},
+      // This file holds data, so only the period can be refused.
+      {"unreadable period", LoadByIntelHEX, kHex + "at10.hex", "abc", std::string(msg::ImportPeriodNotReadable)},
       {"no period", LoadByBin, empty.path(), "", std::string(msg::ImportPeriodNotReadable)},
       {"zero period", LoadByTxt, empty.path(), "0", std::string(msg::ImportPeriodNotReadable)},
       {"missing file", LoadByBin, "/nonexistent/data.bin", "10ns", std::string(msg::ImportFileNotOpened)},
   };
   for (const Case& c : cases) {
     CPlsDoc doc;
-    RawImportOptions options = Options(1, true);
-    options.periodEntry = c.period;
+    const RawImportOptions options = WithPeriod(Options(1, true), c.period);
     // Progress is passed as null explicitly, because a function pointer does not carry default
     // arguments.
     const ImportResult result = c.read(doc, c.path, options, nullptr);
